The JSON writer states the same rules about strings more than once. The UTF-8 check for string values exists twice, and one of the two never runs. The quoted length of a string is worked out separately for values and for keys, and the colon after a key is counted in one pass and written in the other, apart from the other punctuation. A change to one copy can easily miss its twin and make the reserved length wrong. Please have each of these rules stated once, with the written text, accepted values and error messages staying exactly as they are.

The writer walks a value twice: Measure checks it and adds up the length of its text, then Emit writes that text. The two passes must agree on every byte, because the buffer is reserved from the measured length. Today a few string rules are written down in several places, so this agreement rests on separate lines being kept in step by hand.

The clearest case is the UTF-8 check. scalarProblem has a case for strings that calls utf8::isValid and returns "text that is not valid UTF-8". Measure::scalar, however, handles a string before it calls scalarProblem: it asks string_text::escapedLength for the length, returns the same message when there is none, and otherwise returns null. So a string never gets from there to the case in scalarProblem. Somebody who rewords the message in that case would see no effect at all, which is a poor trap to leave in a function whose comment promises the reason for any scalar.

The second case is the length. Measure::scalar adds the escaped length plus 2 for the quotes, while Measure::key repeats the same call and test and adds 3. The extra byte is the colon, which nothing there says. Emit::key has to push that colon itself to match. Yet walk already sends brackets and commas through pass.punctuation, so the colon is the one structural character that both passes have to remember for themselves.

I therefore give Measure a private addString, which adds the quoted length and returns false for text that is not valid UTF-8. Values and keys both go through it, and each caller keeps its own message, since a bad key is reported as "object key that is not valid UTF-8". The colon moves into walk, directly after the key is accepted and before next points to the member's value. Emit::key is then only a quoted string, and the number 3 disappears.

I could instead keep the string case in scalarProblem and let Measure::scalar rely on it. That would scan each string twice, once to validate it and once to measure it, although escapedLength already answers both questions in a single call. For text of many megabytes that is wasted work, so the case in scalarProblem is the copy to drop. Its comment must then say that strings are checked elsewhere, because the function would now return null for an invalid one. The utf8.h include goes too, as isValid is probably its only use here; a build confirms that.

Take an object with the key a/b and the string value c. The key escapes to four bytes, so Measure::key adds 4 + 3 = 7 today. With the new lines addString adds 6 and punctuation adds 1 for the colon, which is 7 again. The value adds 3 either way, and the two braces bring the total to 12, the exact length of {"a\/b":"c"}. Emit still produces the key, then the colon, then the value, because walk sends the colon at the point where Emit::key used to finish.

For failures, take an array that holds one string made of the single byte 0xFF. Today escapedLength gives none and Measure::scalar returns "text that is not valid UTF-8"; with the new lines addString returns false and the same text comes back. If that byte is an object key instead, walk returns the key's message before it reaches the colon or the member's value, so the first problem found is still the key. An empty key or value is no special case: it measures as its two quotes.

The callers see no difference. The bridge output uses json::writeLine for its answer lines, and the tunnel start command refuses a configuration that json::isWritable rejects, so both the text and the verdict matter. Tests should pin the exact text of an object with several members, including a key that needs escaping and an empty key, as well as the two separate messages for an invalid value and an invalid key. A wrong reserved length would not show in the text, so that sum has to be checked by reading, which is easier once it stands in one function.

@@ -7,18 +7,16 @@
 #include "platform/json.h"
 #include "platform/json_number_text.h"
 #include "platform/json_string_text.h"
-#include "platform/utf8.h"
 
 namespace platform::json {
 
 namespace {
 
-// Why a scalar cannot be written, or null when it can.
+// Why a scalar other than a string cannot be written, or null when it can. Strings are checked
+// where they are measured, so that their text is scanned only once for both.
 const char* scalarProblem(const Value& value)
 {
     switch (value.type()) {
-    case Value::value_t::string:
-        return utf8::isValid(value.get_ref<const Value::string_t&>()) ? nullptr : "text that is not valid UTF-8";
     case Value::value_t::number_float: {
         const double number = value.get<double>();
         if (std::isnan(number)) {
@@ -76,10 +74,7 @@
     const char* scalar(const Value& value)
     {
         if (value.is_string()) {
-            auto escaped = string_text::escapedLength(value.get_ref<const Value::string_t&>());
-            if (!escaped) return "text that is not valid UTF-8";
-            length_ += *escaped + 2;
-            return nullptr;
+            return addString(value.get_ref<const Value::string_t&>()) ? nullptr : "text that is not valid UTF-8";
         }
         if (const char* problem = scalarProblem(value)) return problem;
         scratch_.clear();
@@ -89,16 +84,23 @@
     }
     const char* key(const std::string& key)
     {
-        auto escaped = string_text::escapedLength(key);
-        if (!escaped) return "object key that is not valid UTF-8";
-        length_ += *escaped + 3;
-        return nullptr;
+        return addString(key) ? nullptr : "object key that is not valid UTF-8";
     }
     void punctuation(char) { ++length_; }
 
     std::size_t length() const { return length_; }
 
 private:
+    // Adds the length of the text as appendString() puts it, quotes included. Returns false, and
+    // adds nothing, when the text is not valid UTF-8.
+    bool addString(std::string_view text)
+    {
+        const auto escaped = string_text::escapedLength(text);
+        if (!escaped) return false;
+        length_ += *escaped + 2;
+        return true;
+    }
+
     std::size_t length_ = 0;
     std::string scratch_;
 };
@@ -116,7 +118,6 @@
     const char* key(const std::string& key)
     {
         appendString(out_, key);
-        out_.push_back(':');
         return nullptr;
     }
     void punctuation(char c) { out_.push_back(c); }
@@ -180,6 +181,7 @@
         if (const char* problem = pass.key(key)) {
             return problem;
         }
+        pass.punctuation(':');
         next = &value;
     }
 }
